Running out of memory is handled unreliably in the editor window. If the exit question, the save behind it or the About box fails that way, the exception passes through Qt's own code, and closing by the close box may then lose unsaved work. The warning itself has to allocate its text, can fail without a trace and can pile up. A text field whose display fails midway may ignore what is typed into it afterwards. In these cases the window should stay open and usable, the user should be told once, and typed text should be kept.

The window has one way to tell the user about exhausted memory, `reportOutOfMemory`, and the application object calls it. That call probably sits in a catch around event delivery. By then the exception has already left the window's own functions and travelled through Qt. I want to look at what each step leaves behind on that path, because a message alone does not help if the state after it is wrong.

The exit is the worst case. `reject` calls `session_.cancelCommand()` directly, and that asks the exit question and may save the file, so it can allocate a lot. When the user clicks the close box, `QDialog::closeEvent` calls `reject` and afterwards ignores the event if the dialog is still visible. If `reject` throws, the line that ignores the event is not reached. A close event starts out accepted, so if the exception is caught further out, Qt may go on and hide the window. The user asked to save, the save failed, and the window goes away with the changes in it.

`accept` has the same shape with `okCommand` and the read-back. It is a slot, and Qt does not support exceptions that leave a slot through its signal-slot mechanism. The About command is in the same position, since `about_()` runs from a menu action and builds a dialog. For these three the right place to stop `std::bad_alloc` is the window's own function, before any Qt frame is involved.

I therefore want one small helper that runs a command returning `bool`, catches `std::bad_alloc`, reports it and returns false. In `accept` and `reject`, false already means that the window may not close, so the failure fits the existing logic. I keep `QDialog::accept()` and `QDialog::reject()` outside the helper. Once the session has said yes, it has released the document, and a failure from then on must not be presented as an exit that did not happen.

I catch only `std::bad_alloc` there. Any other exception would be a different fault, and calling it a memory problem would mislead the user. Other exceptions leave these functions as they do today, and so does an exception from `QDialog::accept()` or `QDialog::reject()` themselves.

Take a document with unsaved changes. The user clicks the close box, answers Yes, and the save throws `std::bad_alloc`. Under the present lines the exception leaves `reject` and the close event is never ignored. Under the new lines `runOrReport` shows the message and returns false, `QDialog::reject()` is not called, and `closeEvent` gets a normal return with the dialog still visible. The event is ignored, and the window and its document stay for another try.

The second problem is in `writeText`. It calls `texts_.willShow(id, bytes)`, then decodes and writes the text, then calls `texts_.shown`. The contract of `ShownTexts` is that, between those two calls, the control's text stands for the given bytes whatever the control reports. If decoding or writing throws, `shown` is never called and that state does not end until the control is next written. From then on `ownText` returns the old bytes, no matter what the user types.

For example, the bytes `ABC` are being shown and `setControlText` throws. The user closes the warning and types until the field reads `ABCD`. With the present lines `ownText` still returns `ABC`, so the document sees no change and the typed `D` is silently lost. With the new lines the write is marked as over, `ABCD` differs from the text the bytes belong to, and it is encoded anew as `ABCD`.

Two details matter in that repair. I decode before `willShow`, so that a failure while decoding leaves the control and its remembered bytes untouched. When the write itself fails, I pass the decoded text to `shown`, not the control's text. The control may still hold the previous text, and tying the new bytes to it would give a later reader the wrong bytes. Tied to the decoded text, the bytes count only if the control really shows that text.

This handler catches everything and rethrows, unlike the helper. It does not decide what the failure means; it only ends the open state, and that is needed whatever was thrown. Reading the text back with `controlText` also belongs inside the guarded part, because for a long description it probably copies the whole text and can fail too. On success the calls are the same as now, with the decoding merely moved ahead of `willShow`.

The third problem is the report. `reportOutOfMemory` converts `res::kOutOfMemory` to a `QString` at the moment when memory is short, so the warning may fail for the very reason it wants to give. I keep the converted text in a function-local static and have the constructor ask for it once at its start. A header member would do as well, but the text is the same for every window, so a static in this source file is enough and leaves the class declaration alone.

The message box can still fail to open. Today that exception leaves `reportOutOfMemory` and reaches whoever was handling the first one, which now would include a catch in `runOrReport`. I catch `std::bad_alloc` there, write a fixed line to stderr and call `QApplication::beep()`. That is modest, but it needs hardly any memory, and the caller gets a normal return. The box also runs its own event loop, in which something else can run out of memory and ask for a second box over the first. A flag suppresses such a nested report, and `QScopedValueRollback` resets it even when an exception passes through. A plain static is sufficient, since message boxes belong to the GUI thread, and a later failure after the box is closed is reported again.

If the application object does catch the exception today, it will no longer see one from these three commands. The user still gets the same text from the same function, so scripted prompts should record one message as before. The outer handler stays useful for everything that does not go through the helper.

Tests can use prompts that throw. With a dirty document and a question that throws `std::bad_alloc`, `reject()` should return normally, leave the dialog visible and show one message, and `accept()` should do the same. An About handler that throws should also give one message. A `showMessage` that throws `std::bad_alloc` should not let it escape from `reportOutOfMemory`, and one that calls `reportOutOfMemory` again should be entered only once. The `writeText` case is harder to provoke from outside, because it needs a failure inside the control's write, so I would review that part by hand against the contract of `ShownTexts`.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <cstdio>
+#include <new>
 
 #include "formats/Cp932.h"
 #include "model/TrainList.h"
@@ -33,6 +36,25 @@
     return list;
 }
 
+// The out-of-memory message, converted on the first call and kept: showing it later needs no
+// memory for the text.
+const QString& outOfMemoryText() {
+    static const QString text = QString::fromUtf8(res::kOutOfMemory);
+    return text;
+}
+
+// Runs a command that Qt called, and gives its answer. Running out of memory ends here: the user
+// is told and the answer is false. Passing on through Qt, the exception would skip what Qt does
+// after the call, such as ignoring the close event of a window that stays open.
+template <typename Command> bool runOrReport(EditorDialog& dialog, Command&& command) {
+    try {
+        return command();
+    } catch (const std::bad_alloc&) {
+        dialog.reportOutOfMemory();
+        return false;
+    }
+}
+
 } // namespace
 
 EditorDialog::EditorDialog(QWidget* parent)
@@ -45,6 +67,8 @@
     : TemplateDialog(res::kEditorTemplate, parent), ownPrompts_(std::move(own)),
       prompts_(external ? *external : *ownPrompts_), exchange_(*this, bound_, texts_, prompts_),
       listBox_(controlAs<QListWidget>(kTrainList)), session_(prompts_) {
+    // Made while there is memory for it.
+    outOfMemoryText();
     session_.document().addListener(*this);
     // The application's main window: a normal top-level window with its own taskbar entry and a
     // minimize box, not announced to the window manager as a transient or modal dialog. The
@@ -92,8 +116,12 @@
     // 2. The window-menu command that opens the About box.
     aboutAction_ =
         addWindowMenuCommand(QString::fromUtf8(res::kAboutMenuItem), res::kAboutCommand, [this] {
-            if (about_)
+            if (!about_)
+                return;
+            runOrReport(*this, [this] {
                 about_();
+                return true;
+            });
         });
     // 3. The application icon, both sizes.
     QDialog::setWindowIcon(appIcon());
@@ -156,19 +184,36 @@
 }
 
 void EditorDialog::accept() {
-    if (session_.okCommand([this] { return readBack(); }))
+    // Out of memory in the question, the save or the check: the window stays open with its
+    // document. The closing itself is not part of it, the document being released by then.
+    const bool mayClose =
+        runOrReport(*this, [this] { return session_.okCommand([this] { return readBack(); }); });
+    if (mayClose)
         QDialog::accept();
 }
 
 void EditorDialog::reject() {
-    if (session_.cancelCommand())
+    // As in accept(). The close box relies on a normal return: Qt then sees the window still
+    // visible and ignores the close event.
+    const bool mayClose = runOrReport(*this, [this] { return session_.cancelCommand(); });
+    if (mayClose)
         QDialog::reject();
 }
 
 void EditorDialog::writeText(int id, const std::string& bytes) {
+    // Decoded first: a failure here leaves the control and its remembered bytes as they were.
+    const QString text = cp932::decodeLenient(bytes);
     texts_.willShow(id, bytes);
-    setControlText(id, cp932::decodeLenient(bytes));
-    texts_.shown(id, controlText(id));
+    try {
+        setControlText(id, text);
+        texts_.shown(id, controlText(id));
+    } catch (...) {
+        // The write is over all the same: left open, the control would stand for `bytes`
+        // whatever the user types into it next. Tied to `text`, and not to what the control
+        // holds now, the bytes count only where the control really shows them.
+        texts_.shown(id, text);
+        throw;
+    }
 }
 
 std::string EditorDialog::ownText(int id) {
@@ -176,7 +221,20 @@
 }
 
 void EditorDialog::reportOutOfMemory() {
-    prompts_.showMessage(QString::fromUtf8(res::kOutOfMemory));
+    // The message box runs an event loop, in which more can run out of memory: the user is
+    // being told already, so no second box opens over the first.
+    static bool reporting = false;
+    if (reporting)
+        return;
+    const QScopedValueRollback<bool> whileShown(reporting, true);
+    try {
+        prompts_.showMessage(outOfMemoryText());
+    } catch (const std::bad_alloc&) {
+        // Not even the box could be made. What is left needs hardly any memory, and the caller,
+        // who is handling the first failure, does not get a second one.
+        std::fputs("out of memory; the message box could not be shown\n", stderr);
+        QApplication::beep();
+    }
 }
 
 } // namespace zq
